A PCX picture is refused when its data section stops right after the last pixel of the last scanline and leaves out the padding up to bytes_per_line. Those bytes never reach the decoded image, so a picture with all its pixels present is lost over bytes that nobody uses.

Such a picture should decode normally, with one plane or three, even when the padding is long. Data that stops before the last pixel must still be refused. When such a file has long padding on its last line, it may now report "data ended early" instead of "dimensions exceed the data section".

decode_pcx_line fills a scanline until filled reaches line.size(), and the line is allocated as bpl * planes bytes. If state.pos reaches state.end before that, it calls fail with "data ended early". The function has no notion of which bytes of the line matter, so a missing padding byte is treated exactly like a missing pixel.

The code that consumes the line does make that distinction. In the paletted branch the comment says that padding bytes between width and bytes_per_line are dropped, and the memcpy into image.indices takes only width bytes. The decoder therefore insists on bytes that are thrown away a moment later. For every line but the last this is necessary, because the padding has to be consumed before the next line can start. After the last line nothing follows, so the demand serves no purpose there.

Take a one-plane picture with width 3, height 1 and bytes_per_line 4, whose data section is 01 02 03. Today the three literals bring filled to 3, the loop continues because the line size is 4, and the position is already at the end, so the picture fails with "data ended early". With the new check the decoder knows that 3 bytes of the line are used. It returns when it finds the data exhausted, the line reads 01 02 03 00, and the three indices copied out are the right ones.

Three planes need more care, because the padding of the red and green planes lies in front of the next plane. Only the padding of the last plane can be missing without losing pixels. The used length is therefore bpl * (planes - 1) + width, which is 11 for width 3 and bytes_per_line 4. A single line coded as C4 10 C4 20 C3 30 gives exactly 11 bytes. The present loop rejects it because it wants 12, while the new one accepts it and produces three pixels of 10, 20, 30. I put this formula in a small helper, used_line_bytes, because both the size check and the decoder depend on it and must agree.

The size check ahead of the allocations needs the same correction, or it would refuse some of these pictures before decoding starts. It compares bpl * planes * height with the most that the data section can expand to. With width 1, height 1, bytes_per_line 64 and one literal byte of data, the limit is (1 / 2 + 1) * 63, which is 63. The present code compares 64 with it and fails with "dimensions exceed the data section". Counting the last line by its used bytes gives 1, which passes, and the one pixel decodes.

That check also promises to bound the allocations, so I have to see what remains of the promise. The new total is still at least width * height, because each full line holds at least width bytes and the used part of the last line does too. The pixel buffers thus stay bounded by the file size. The scanline buffer alone can now exceed what the file justifies, but bytes_per_line is a 16-bit field, so three planes take at most 196605 bytes. I correct the comment to say this.

I considered passing a flag for the last line, so that only that line may stop early. It is not needed. If the data stops in the padding of an earlier line, that call returns, and the next call finds filled at 0 and the position at the end. It then fails with "data ended early", which is the text that case gives now. One used length for every line keeps the loop simple. Shrinking the line buffer to the used length would be wrong, since complete files do carry the padding and it has to be consumed between lines.

A count byte whose value byte is missing keeps its own error, "RLE data ended early", even inside the padding. There the file stops in the middle of a code, which is a sign of damage rather than of an encoder that left padding out. The missing padding itself needs no special treatment, because the line is filled with zeros before each call.

One change in error text follows from the relaxed size check. With width 1, height 1, bytes_per_line 200 and an empty data section, the present code reports that the dimensions exceed the data section. The new total of 1 passes the check, and the decoder then reports "data ended early". It is a refusal in both cases. The game reads its field pictures through read_pcx, and complete files there get the same decoding steps as before.

A test should pin down both examples of omitted padding, with one plane and with three, and compare the pixels. It should also drop one more byte from each and expect "data ended early" with one plane and "RLE data ended early" with three, and cover the 64-byte line with a single literal. A two-line picture whose data stops in the first line's padding should still fail, and so should a lone count byte in the last padding.

@@ -4,7 +4,8 @@
  * picture by what the data section can hold and by the decode budget, allocates, then decodes one
  * scanline at a time through decode_pcx_line. The scanlines share one PcxLineState, so each line
  * goes on from the byte where the previous one stopped. A three-plane line holds bytes_per_line
- * red bytes, then green, then blue.
+ * red bytes, then green, then blue. The bytes of a plane past the width are padding, and the data
+ * section may stop ahead of the padding that ends the last line: no pixel is made of it.
  */
 #include "data/decoders/pcx.h"
 
@@ -28,6 +29,16 @@
     throw std::runtime_error(std::string("PCX ") + fault + ": " + name);
 }
 
+// Length of a decoded line up to and including its last pixel byte. Only the padding of the last
+// plane lies past it; the padding of an earlier plane sits in front of the next plane and has to
+// be decoded to get there. Width 3 with 4 bytes per line gives 3 for one plane and 11 for three.
+std::uint64_t used_line_bytes(const PcxHeader& header) {
+    const auto bpl = static_cast<std::uint64_t>(header.bytes_per_line);
+    const auto planes = static_cast<std::uint64_t>(header.planes);
+    const auto width = static_cast<std::uint64_t>(header.width);
+    return bpl * (planes - 1) + width;
+}
+
 // Walks the run-length coded data section; `end` is where the section stops.
 struct PcxLineState {
     const std::uint8_t* data;
@@ -39,11 +50,17 @@
 
 // Fills one scanline. What is left of a run at the end of the line is dropped: the next
 // line starts with the next byte of the file.
-void decode_pcx_line(PcxLineState& state, std::vector<std::uint8_t>& line) {
+// The data may stop once the first `used` bytes are filled, because the rest is padding; those
+// bytes then keep what the caller put there. If another line follows, it fails at its start.
+// A count byte without its value byte is a fault even in the padding.
+void decode_pcx_line(PcxLineState& state, std::vector<std::uint8_t>& line, std::uint64_t used) {
     std::uint64_t filled = 0;
     const std::uint64_t size = line.size();
     while (filled < size) {
-        if (state.pos >= state.end) fail("data ended early", state.name);
+        if (state.pos >= state.end) {
+            if (filled >= used) return;
+            fail("data ended early", state.name);
+        }
         const std::uint8_t b = state.data[state.pos++];
         // A byte whose top two bits are not both set is one literal pixel; 0xC5 followed by 0x20
         // gives five bytes of 0x20, and 0xC0 gives none.
@@ -106,15 +123,20 @@
         if (data[data_end] != kPaletteMarker) fail("palette marker missing", name);
         palette_rgb = data + data_end + 1;
     }
-    // A two-byte run gives at most 63 bytes, so larger pictures cannot come from this data;
-    // this also bounds every allocation below by the size of the file.
     const auto bpl = static_cast<std::uint64_t>(header.bytes_per_line);
     const auto planes = static_cast<std::uint64_t>(header.planes);
     const auto width = static_cast<std::uint64_t>(header.width);
     const auto height = static_cast<std::uint64_t>(header.height);
+    const std::uint64_t line_size = bpl * planes;
+    const std::uint64_t used_size = used_line_bytes(header);
+    // The last line counts without its closing padding, which the file may leave out.
+    const std::uint64_t least_decoded = line_size * (height - 1) + used_size;
+    // A two-byte run gives at most 63 bytes, so larger pictures cannot come from this data.
+    // least_decoded is never below width * height, so this also bounds the pixel buffers below by
+    // the size of the file; the line buffer takes at most 3 * 65535 bytes.
     // Worked bound: a data section of 1000 bytes allows at most (1000 / 2 + 1) * 63 = 31563
     // decoded bytes.
-    if (bpl * planes * height > ((data_end - kHeaderSize) / 2 + 1) * kLongestRun) {
+    if (least_decoded > ((data_end - kHeaderSize) / 2 + 1) * kLongestRun) {
         fail("dimensions exceed the data section", name);
     }
 
@@ -141,10 +163,11 @@
 
     // Decoding starts right after the header, at byte 128.
     PcxLineState state{data, kHeaderSize, data_end, name};
-    std::vector<std::uint8_t> line(bpl * planes);
+    std::vector<std::uint8_t> line(line_size);
     for (std::uint64_t y = 0; y < height; ++y) {
+        // Padding that the file leaves out stays 0.
         std::fill(line.begin(), line.end(), 0);
-        decode_pcx_line(state, line);
+        decode_pcx_line(state, line, used_size);
         std::uint8_t* px = image.rgba.data() + y * width * 4;
         if (header.paletted) {
             // Padding bytes between width and bytes_per_line are dropped.
